The save dialog of "Create Merge Template" opens with an empty file name the first time. After that it offers the last saved path, even when another data source has been opened since. Accepting that path replaces the template made for the other source. When no name has been chosen yet, or the last one was chosen for a differently named source, the dialog should offer "<source> template" with the default extension, in the last folder used if there is one. Characters not allowed in file names become underscores. Cancelling must leave the remembered file name alone.

CreateTemplateClick collects the column titles and then calls SaveDialog.Execute(this) without touching SaveDialog.FileName first. A FileDialog keeps its last file name between runs, so whatever the previous run left there is what the user is offered. On the first run that is probably nothing, and the user has to invent a name although the program already knows which source is open.

The later runs are the worse case. Suppose the user saves /docs/letter.doc for a source called Customers, then opens Suppliers and creates another template. Under the present lines the dialog comes up with /docs/letter.doc again. Accepting it makes FileSaveAs write the Suppliers fields over the Customers template, and edTemplate then receives that same path. The system dialog probably asks before replacing a file, but it should not be steering the user there in the first place.

State().SelectedSourceName gives me the name to build on, and program_state.h is already included. With that source set to Suppliers, a DefaultExt of doc and the last file at /docs/letter.doc, the new lines offer /docs/Suppliers template.doc. On a first run with an empty FileName they offer the bare Suppliers template.doc, so the dialog's own InitialDir still decides the folder. I add the word template because merged output may well be named after the source too, and the two should not compete for one name.

Always offering the derived name would be simpler, but it would take something away. A user who saved letter.doc for Customers and runs the command again for Customers most likely wants to renew letter.doc, and today's dialog offers exactly that. So I keep the last name when it was chosen for the same source, and derive a new one only when FileName is empty or belongs to a source with another name.

That requires remembering which source the last name was chosen for. A static variable in this file would outlive the main window, and the forms are destroyed and created again within one process by the tests, so a stale source name could leak from one window to the next. A dynamic property on the main window has the same lifetime as SaveDialog itself and needs no new member in the class. I set it as soon as the dialog is accepted, because FileName already holds the new path at that point, whether or not Word manages to save afterwards.

If the property is empty while FileName is not, something other than an accepted dialog for a named source put the name there. NameToOffer then returns FileName as it stands. The same happens when the open source has no name, since nothing useful can be derived from it. In both situations the user gets what the dialog offers today.

A source name is not necessarily a valid file name. TemplateNameFor trims it and replaces control characters and the characters Windows refuses with underscores, so a source called Sales 2023/24 becomes Sales 2023_24 template.doc. Replacing the slash also matters for QDir::filePath, which would otherwise treat it as a folder separator. I apply the Windows set on every platform, because templates are likely to be passed around. If SelectedSourceName were ever a full path, the result would be valid but ugly; it is probably a plain name, and that is worth checking.

I append the extension myself instead of leaving it to the dialog. A source name may contain a dot, and Qt's default suffix is only added when the name appears to have none, so Sales.north would end up without .doc. DefaultExt is accepted with or without its leading dot, which saves me from relying on how the form's constructor writes it.

Cancelling needs care, because the offer has to be written into SaveDialog.FileName before Execute runs. If it stayed there, FileName would hold a path that nobody chose, and a later run could take it for the last saved one. The new else branch therefore puts the earlier value back, and the property is not touched either. The next run for Suppliers derives the same offer again. Only the most recent choice is remembered, so going back to Customers after saving for Suppliers gives a derived Customers name and not letter.doc, which I find acceptable.

The Word commands and their arguments stay as they are for any given chosen file. Tests can use the file dialog hook to record FileName on entry. They should pin the offer for a first run, a second run with the same source, a run after the source name changes, and a name containing a slash or a dot. One more case should cancel the dialog and check that FileName is back to its earlier value.

@@ -1,4 +1,5 @@
 // "Create Merge Template": Word makes a new document with one merge field per column of the open view.
+// The save dialog offers a file name made from the data source's name.
 #include "forms.h"
 #include "frm_main.h"
 #include "frm_merge.h"
@@ -7,7 +8,10 @@
 #include "program_state.h"
 #include "string_grid.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -17,6 +21,41 @@
 void Call(word::AutomationObject& word, const std::string& method,
           const std::vector<word::Argument>& arguments = {}) {
     word.Invoke(method, arguments);
+}
+
+// The main window's dynamic property with the source that SaveDialog.FileName was chosen for. It lives
+// as long as the dialog does, so a window created later starts without it.
+constexpr const char* kTemplateSourceProperty = "TemplateSource";
+
+// The characters that Windows refuses in file names, besides the control characters.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The file name, without a folder, for the template of a source; empty when the source has no name.
+// Source "Sales 2023/24" with extension "doc" gives "Sales 2023_24 template.doc".
+QString TemplateNameFor(const QString& source, const QString& defaultExt) {
+    QString name = source.trimmed();
+    if (name.isEmpty()) return name;
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || kNotInFileNames.contains(ch)) ch = QLatin1Char('_');
+    }
+    name += QStringLiteral(" template");
+    // Added here because the dialog would take a dot in the source's name for an extension.
+    if (!defaultExt.isEmpty()) {
+        if (!defaultExt.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+        name += defaultExt;
+    }
+    return name;
+}
+
+// The file name the save dialog opens with. The last one stays unless it was chosen for another
+// source; a new one goes into the folder of the last one, if there is one.
+QString NameToOffer(const FileDialog& dialog, const QString& source, const QString& chosenFor) {
+    const QString& last = dialog.FileName;
+    if (!last.isEmpty() && (chosenFor.isEmpty() || chosenFor == source)) return last;
+    const QString name = TemplateNameFor(source, dialog.DefaultExt);
+    if (name.isEmpty()) return last;
+    if (last.isEmpty()) return name;
+    return QFileInfo(last).dir().filePath(name);
 }
 
 } // namespace
@@ -63,8 +102,13 @@
         for (int col = 1; col <= State().ColumnCount; ++col) {
             if (!gridAll->Cell(col, 0).isEmpty()) names << gridAll->Cell(col, 0);
         }
+        const QString source = State().SelectedSourceName;
+        const QString lastFileName = SaveDialog.FileName;
+        SaveDialog.FileName =
+            NameToOffer(SaveDialog, source, property(kTemplateSourceProperty).toString());
         if (SaveDialog.Execute(this)) {
             hourglass.emplace();
+            setProperty(kTemplateSourceProperty, source);
             // Attaches a header source whose header record is the titles joined by commas, so that
             // the merge fields inserted next have names to refer to.
             Call(*TemplateWord, "MailMergeCreateHeaderSource",
@@ -78,6 +122,9 @@
             Call(*TemplateWord, "FileClose", {word::Positional(2)});
             // Hands the saved name to the merge form as its template.
             frmMerge->edTemplate->setText(SaveDialog.FileName);
+        } else {
+            // The offered name was not chosen, so it must not pass for the last one.
+            SaveDialog.FileName = lastFileName;
         }
         // A Word that was already running is left open.
         if (!TemplateWordAttached) Call(*TemplateWord, "FileExit", {word::Positional(2)});
